The screenshot run spells out the same worked example twice, once for the triangular window and once for the trilateration window. Only the two angles and the picture name differ. Points A and B should be stated once, so that the two pictures cannot drift apart when the example is changed. Both pictures must keep their current field values and names, and the order of the calculations must stay the same.

The triangular and trilateration sections of `main` run the same sequence. Each opens a window through the shell, takes the last entry of `loadedWindows()`, fills six fields, clicks `SSCommand1`, calls `Grab` and closes the window. Points A (1000, 2000) and B (1500, 2000) are typed out in both sections. The real differences are the method that opens the window, the two angle texts and the picture name. Nothing ties the two copies together, so a change to the example has to be made twice, and missing one copy produces no error.

I want one helper next to `Grab` in the anonymous namespace, called `GrabTriangle`, which takes the shell, the two angle texts and the file name. The two windows are a single class, `TriangleWindow`, with two kinds, and its forms share the control names, so one function can fill either. The call that opens the window stays in `main`. Passing a pointer to `openTriangular` or `openTrilateration` would save one line per picture, but it would make the calls harder to read. A loop over a table of angles and names would need that same pointer, which is too much machinery for two entries.

The pictures should not change. For the triangular window, the present lines set `txt_E1` to 1000, `txt_N1` to 2000, `txt_E2` to 1500, `txt_N2` to 2000 and both angles to 60. The call with "60" and "60" sets the same six texts in the same order and grabs under "triangular". The call with "45" and "315" does the same for "trilateration". The difference shows when the example is edited. If someone moves B to easting 1600 in the first section only, today the triangular picture has 1600 and the trilateration picture still has 1500. With the shared helper, both show 1600.

Two details of order matter. The helper must run directly after the window is opened, because it relies on the last loaded window being the new one, and its comment should say so. It must also close the window before returning, so that the trilateration window is opened only after the triangular one is closed, as now. A `TriangleWindow` deletes itself when closed, so keeping the pointer local to the helper also means that `main` no longer holds `trig1` and `trig2` after they are closed. The later log picture describes "the five calculations above, newest first", and that stays true because each window still gets one click, in the same sequence.

No other code has to follow, since the helper is private to this program and the shell is used through the same calls. This is a picture-taking program, so I don't see a useful unit test for it. The check that matters is a full run that still writes the triangular and trilateration pictures, with the same entries in the fields and the same two newest rows in the log picture.

@@ -69,6 +69,18 @@
     }
 }
 
+// Fills the triangle window just opened, the last entry of loadedWindows(), with the example's
+// points A and B and the given angles, calculates point C, grabs the window and closes it. Both
+// kinds of triangle window have the same control names, so one example serves the two pictures.
+void GrabTriangle(const Shell& shell, const char* anglea, const char* angleb, const QString& file) {
+    QWidget* trig = shell.loadedWindows().last();
+    Type(trig, {{"txt_E1", "1000"}, {"txt_N1", "2000"}, {"txt_E2", "1500"}, {"txt_N2", "2000"},
+                {"txt_anglea", anglea}, {"txt_angleb", angleb}});
+    Child<QAbstractButton>(trig, "SSCommand1")->click();
+    Grab(trig, file);
+    trig->close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,22 +145,9 @@
     conv->hide();
 
     shell.openTriangular();
-    // Takes the last entry of loadedWindows() as the triangle window just opened; it is closed
-    // once grabbed.
-    QWidget* trig1 = shell.loadedWindows().last();
-    Type(trig1, {{"txt_E1", "1000"}, {"txt_N1", "2000"}, {"txt_E2", "1500"}, {"txt_N2", "2000"},
-                 {"txt_anglea", "60"}, {"txt_angleb", "60"}});
-    Child<QAbstractButton>(trig1, "SSCommand1")->click();
-    Grab(trig1, QStringLiteral("triangular"));
-    trig1->close();
-
+    GrabTriangle(shell, "60", "60", QStringLiteral("triangular"));
     shell.openTrilateration();
-    QWidget* trig2 = shell.loadedWindows().last();
-    Type(trig2, {{"txt_E1", "1000"}, {"txt_N1", "2000"}, {"txt_E2", "1500"}, {"txt_N2", "2000"},
-                 {"txt_anglea", "45"}, {"txt_angleb", "315"}});
-    Child<QAbstractButton>(trig2, "SSCommand1")->click();
-    Grab(trig2, QStringLiteral("trilateration"));
-    trig2->close();
+    GrabTriangle(shell, "45", "315", QStringLiteral("trilateration"));
 
     // The five calculations above, newest first, with the results dragged
     // next to the calculation's name and the newest row selected.
